The Pcf50605 tests walk through an ADC conversion in its simplest form: start it, then read the result registers twice. They leave open what counts towards the latency when a driver does other I2C traffic in between, and what happens when a conversion is restarted halfway. They also don't show whether picking a channel without the start bit starts anything. Please cover these cases, along with writes to the result registers during a conversion and a second conversion after a finished one. Drivers poll this chip while doing other work, so the timing should be pinned down.

The battery ADC is the one part of this chip with timing. A conversion starts, the result is held in `pending`, and `busy` counts the read transfers still owed before that result shows in `ADCS1`, `ADCS2` and `ADCS3`. The header fixes the latency at two reads through `ADC_LATENCY_READS` and describes it in terms of read transfers, without tying it to any particular register.

The present conversion test checks the straight path well. It starts a conversion, expects `busy` to be 2, and reads three bytes from `ADCS1`: the first read shows the old result with its ready bits cleared, the second shows the new one. What it does not look at is the state between those two reads, so the countdown is only seen at its start and through its final effect.

That leaves room for wrong behaviour that would go unnoticed here. Both reads in that test begin at `ADCS1`, so a chip that counted only reads touching the result registers would satisfy it. A real driver is likely to read interrupt or supply registers between starting a conversion and fetching the result, and the model should count those reads too.

The restart case has a similar gap. The last test restarts a conversion inside one write transfer: `ADCC1` starts one on channel 0, then `ADCC2` replaces it with channel 4. No read happens between the two starts, so the count is 2 whether or not the second start reloads it. Only a restart after one read can tell these two behaviours apart.

Take that restart with concrete values. Channel 0 starts, one read brings `busy` to 1, and then channel 4 starts. If the count were not reloaded, the next read would already publish 0x200, which is the bytes 0x80, 0x80, 0x01. The new test expects `busy` to be 2 again, then a read of three zeros, and only then 0x80, 0x80, 0x01. The present lines never reach that sequence.

I prefer to write these as separate tests with a few small helpers rather than grow the table in the conversion test. That table varies the channel and its result, whereas the new cases vary the traffic around a conversion. Pushing steps such as an extra write or a second start into the table would make each row harder to read than the test it replaces.

The helpers follow the shape of `read_at`. `start_adc` writes `ADCC2` with the channel shifted into place and the start bit set, `read_adc` reads the three result registers, and `adc_bytes` gives the three bytes expected for a published result. For 0x2C0 that is 0xB0, 0x80, 0x01. I leave the conversion test with its own raw control byte and its own computation of the high and low bytes, so the helpers are not the only statement of the encoding.

In the conversion test I add the missing middle. After the start, `pending` holds the channel's result. After the first read it still holds it, and `busy` is 1. If the countdown goes wrong, the failure then appears at the step where it happens and names the channel, instead of surfacing later as a wrong byte.

For writes, the existing pattern already hints at the rule, because `read_at` sends a pointer write before each read and the result still arrives on the second read. It says nothing about writes that carry data. The new test sends both kinds while a conversion on channel 12 is under way, expects `busy` to stay at 2, reads once, sends another data write, and expects `busy` to stay at 1.

For reads elsewhere, I loop over transfer lengths one to four, starting at register 0x10. Each transfer should count once, whatever its length. After two such reads `busy` is 0 and `pending` is empty, so the first read of the result registers already shows 0xB0, 0x80, 0x01. A model that counted bytes would fail on the first check of `busy` for lengths above one.

Channel selection needs its own case. Writing 0x08 to `ADCC2` selects channel 4 without the start bit, so nothing should be pending and two reads of the result registers should return zeros. A following write to `ADCC1` should then convert on channel 4. The comment in the last test already says that a write to `ADCC1` starts on the channel held at that moment, but there `ADCC2` overrides the outcome at once, so the claim is never observed. The register implementation probably tests `ADCC2_START` directly, and this case rests on that, so it is worth confirming when the tests run.

Two existing tests extend naturally. Result registers ignore writes, and the interesting moment for that is during a conversion, so I start channel 4 there and write over all three. The next read shows 0x12, 0x01, 0x00, which is the earlier result with its ready bits cleared, and the one after shows 0x200. The publish test gains a check on `ADCS3` and a second conversion, whose first read shows 0xB0, 0x00, 0x00 before the new result replaces it.

The last test also gets two small additions. The restart within one transfer should owe the full two reads, so I check `busy` beside `pending`. The closing check that a pointer-only write starts nothing covers only `ADCC1` today, and `ADCC2` is the more obvious trigger, so I send that pointer write as well and widen the comment to match.

I stay with channels whose results the tests already state: 0 and 12 for the battery value, 4 for mid-scale. The header says battery channels read 0x2C0 and the rest 0x200, but it does not list which channels are which, so I don't want to guess at others. None of the existing expectations change, and the chip itself needs no change as long as it behaves as its header describes.

@@ -28,6 +28,22 @@
 std::vector<uint8_t> read_at(Pcf50605& pmu, uint8_t reg, size_t n) {
   write_regs(pmu, {reg});
   return read_regs(pmu, n);
+}
+
+// Selects an ADC channel and starts a conversion on it with one write to ADCC2.
+void start_adc(Pcf50605& pmu, uint8_t channel) {
+  const uint8_t value = uint8_t(channel << Pcf50605::ADCC2_CHANNEL_SHIFT | Pcf50605::ADCC2_START);
+  write_regs(pmu, {Pcf50605::ADCC2, value});
+}
+
+// ADCS1 to ADCS3 in one read transfer.
+std::vector<uint8_t> read_adc(Pcf50605& pmu) { return read_at(pmu, Pcf50605::ADCS1, 3); }
+
+// What read_adc returns once a conversion with this result has been published.
+std::vector<uint8_t> adc_bytes(uint16_t result) {
+  const uint8_t hi = uint8_t(result >> 2);
+  const uint8_t lo = uint8_t(Pcf50605::ADCS2_READY | (result & Pcf50605::ADCS2_RESULT_LOW_MASK));
+  return {hi, lo, Pcf50605::ADCS3_READY};
 }
 
 TEST(Pcf50605, PowerOnState) {
@@ -119,6 +135,14 @@
   write_regs(pmu, {Pcf50605::ADCS1});
   EXPECT_EQ(read_regs(pmu, 2), (std::vector<uint8_t>{0x12, 0x81}));
   EXPECT_EQ(pmu.ptr, 0x32);
+
+  // Such a write does not disturb a conversion under way either.
+  start_adc(pmu, 4);
+  write_regs(pmu, {Pcf50605::ADCS1, 0xAA, 0xBB, 0xCC});
+  EXPECT_EQ(pmu.pending, 0x200);
+  EXPECT_EQ(pmu.busy, 2);
+  EXPECT_EQ(read_adc(pmu), (std::vector<uint8_t>{0x12, 0x01, 0x00}));
+  EXPECT_EQ(read_adc(pmu), adc_bytes(0x200));
 }
 
 TEST(Pcf50605, ConversionShowsAtTheSecondReadAfterItStarts) {
@@ -135,8 +159,11 @@
     write_regs(pmu, {Pcf50605::ADCC2, uint8_t(c.channel << 1 | 1)});
     EXPECT_EQ(pmu.regs[Pcf50605::ADCC2], uint8_t(c.channel << 1)) << int(c.channel);
     EXPECT_EQ(pmu.busy, 2);
+    EXPECT_EQ(pmu.pending, c.result) << int(c.channel);
 
     EXPECT_EQ(read_at(pmu, Pcf50605::ADCS1, 3), (std::vector<uint8_t>{0x11, 0x02, 0x00})) << int(c.channel);
+    EXPECT_EQ(pmu.busy, 1) << int(c.channel);
+    EXPECT_EQ(pmu.pending, c.result) << int(c.channel);
     const uint8_t hi = uint8_t(c.result >> 2);
     const uint8_t lo = uint8_t(0x80 | (c.result & 3));
     EXPECT_EQ(read_at(pmu, Pcf50605::ADCS1, 3), (std::vector<uint8_t>{hi, lo, 0x01})) << int(c.channel);
@@ -155,6 +182,12 @@
   read_regs(pmu, 1);
   EXPECT_EQ(pmu.regs[Pcf50605::ADCS2], 0x80);
   EXPECT_EQ(pmu.regs[Pcf50605::ADCS1], 0xB0);
+  EXPECT_EQ(pmu.regs[Pcf50605::ADCS3], 0x01);
+
+  // The next conversion withdraws the ready bits first, then replaces the result.
+  start_adc(pmu, 4);
+  EXPECT_EQ(read_adc(pmu), (std::vector<uint8_t>{0xB0, 0x00, 0x00}));
+  EXPECT_EQ(read_adc(pmu), adc_bytes(0x200));
 }
 
 TEST(Pcf50605, LastConversionStartedInATransferWins) {
@@ -162,13 +195,75 @@
   // ADCC1 starts a conversion on the old channel 0; ADCC2 then restarts on channel 4.
   write_regs(pmu, {Pcf50605::ADCC1, 0x00, 0x09});
   EXPECT_EQ(pmu.pending, 0x200);
+  EXPECT_EQ(pmu.busy, 2);
   EXPECT_EQ(pmu.regs[Pcf50605::ADCC2], 0x08);
   read_regs(pmu, 1);
   EXPECT_EQ(read_at(pmu, Pcf50605::ADCS1, 2), (std::vector<uint8_t>{0x80, 0x80}));
-  // A write that only sets the pointer to ADCC1 starts nothing.
+  // A write that only sets the pointer to ADCC1 or ADCC2 starts nothing.
   write_regs(pmu, {Pcf50605::ADCC1});
+  write_regs(pmu, {Pcf50605::ADCC2});
   EXPECT_FALSE(pmu.pending);
   EXPECT_EQ(pmu.busy, 0);
 }
 
+TEST(Pcf50605, WritesDoNotAdvanceAConversion) {
+  Pcf50605 pmu;
+  start_adc(pmu, 12);
+  // Neither pointer writes nor data writes count towards the latency.
+  write_regs(pmu, {0x10});
+  write_regs(pmu, {0x10, 0x11, 0x22, 0x33});
+  EXPECT_EQ(pmu.busy, 2);
+  EXPECT_EQ(pmu.pending, 0x2C0);
+  EXPECT_EQ(read_adc(pmu), (std::vector<uint8_t>{0x00, 0x00, 0x00}));
+  write_regs(pmu, {0x10, 0x44});
+  EXPECT_EQ(pmu.busy, 1);
+  EXPECT_EQ(read_adc(pmu), adc_bytes(0x2C0));
+}
+
+TEST(Pcf50605, ReadsOfOtherRegistersAdvanceAConversion) {
+  // Each read transfer counts once, whatever its length.
+  for (size_t n = 1; n <= Pcf50605::DATA_REGS; ++n) {
+    Pcf50605 pmu;
+    pmu.regs[0x10] = 0x5A;
+    start_adc(pmu, 0);
+    EXPECT_EQ(read_at(pmu, 0x10, n)[0], 0x5A) << n;
+    EXPECT_EQ(pmu.busy, 1) << n;
+    EXPECT_EQ(read_at(pmu, 0x10, n)[0], 0x5A) << n;
+    EXPECT_EQ(pmu.busy, 0) << n;
+    EXPECT_FALSE(pmu.pending) << n;
+    // The result is already there for the first read of the result registers.
+    EXPECT_EQ(read_adc(pmu), adc_bytes(0x2C0)) << n;
+  }
+}
+
+TEST(Pcf50605, RestartedConversionOwesTheFullLatency) {
+  Pcf50605 pmu;
+  start_adc(pmu, 0);
+  read_adc(pmu);
+  EXPECT_EQ(pmu.busy, 1);
+  // Channel 0's result was one read away; the restart drops it.
+  start_adc(pmu, 4);
+  EXPECT_EQ(pmu.busy, 2);
+  EXPECT_EQ(pmu.pending, 0x200);
+  EXPECT_EQ(read_adc(pmu), (std::vector<uint8_t>{0x00, 0x00, 0x00}));
+  EXPECT_EQ(read_adc(pmu), adc_bytes(0x200));
+}
+
+TEST(Pcf50605, SelectingAChannelWithoutTheStartBitStartsNothing) {
+  Pcf50605 pmu;
+  write_regs(pmu, {Pcf50605::ADCC2, 0x08});
+  EXPECT_EQ(pmu.regs[Pcf50605::ADCC2], 0x08);
+  EXPECT_FALSE(pmu.pending);
+  EXPECT_EQ(pmu.busy, 0);
+  EXPECT_EQ(read_adc(pmu), (std::vector<uint8_t>{0x00, 0x00, 0x00}));
+  EXPECT_EQ(read_adc(pmu), (std::vector<uint8_t>{0x00, 0x00, 0x00}));
+
+  // A write to ADCC1 then converts on the selected channel.
+  write_regs(pmu, {Pcf50605::ADCC1, 0x00});
+  EXPECT_EQ(pmu.pending, 0x200);
+  EXPECT_EQ(pmu.busy, 2);
+  EXPECT_EQ(read_adc(pmu), (std::vector<uint8_t>{0x00, 0x00, 0x00}));
+  EXPECT_EQ(read_adc(pmu), adc_bytes(0x200));
+}
+
 }  // namespace
